In the plain console list, an entry whose name is empty, or consists only of spaces, starts with a line that looks blank. Show an empty name as (Default), as the registry editor does, and a spaces-only name in double quotes, so readers can tell where such an entry begins.

PlainRow opens an entry with two spaces followed by ConsoleText(entry.entry). ConsoleText makes control characters visible but passes ordinary spaces through, and it has nothing to show for an empty string. An empty name is legitimate: ConsoleEntry documents it as a key's default value. The first line of such an entry is therefore just two spaces. That misleads in this format, because a location's own row starts with a blank line, so a reader takes the blank as a break between locations and the details below it seem to belong to nothing.

I want the two cases handled where the name is turned into console text, in a small helper next to ConsoleText that PlainRow calls. Putting the fallback into ConsoleText itself would be wrong, because PlainRow also uses that function for the location, and "(Default)" means something only for an entry's name. Filling in the name before it reaches the writer is no better, since the other formats would then probably carry a name that the entry does not have. For a name made only of spaces, "(Default)" would be false, so quotes around the unchanged text are the honest choice: they show that a name exists and how long it is.

With an empty entry and enabled set to "disabled", the first line is now four spaces and "(disabled)"; it becomes "  (Default)  (disabled)". A name of three spaces now gives a line of five spaces; it becomes two spaces, a quote, the three spaces and a closing quote. A name such as "Updater" still goes through ConsoleText and prints as before, and so does a name that merely begins or ends with a space.

A value literally named "(Default)" will look the same as an unnamed one in this format. I accept that, because this output is for a person to read. Tests should pin the empty name with and without the disabled mark, the spaces-only name, and an ordinary name that stays unquoted.

@@ -178,6 +178,18 @@
   });
 }
 
+// An entry's name for a person at a console. An empty name is a key's default
+// value and shows as the registry editor shows it; a name of nothing but
+// spaces stands in quotes. Either would otherwise leave a line that looks
+// blank, as the one before a location does.
+std::string ConsoleName(std::string_view name) {
+  if (name.empty()) return "(Default)";
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return '"' + std::string(name) + '"';
+  }
+  return ConsoleText(name);
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(OutputFormat format, bool signatures, bool hashes, bool virusTotal)
@@ -290,7 +302,7 @@
 std::string ConsoleWriter::PlainRow(const ConsoleEntry& entry) const {
   // Each location starts with a blank line, which also parts the first from the banner.
   if (IsLocationRow(entry)) return "\r\n" + ConsoleText(entry.location) + "\r\n";
-  std::string text = "  " + ConsoleText(entry.entry);
+  std::string text = "  " + ConsoleName(entry.entry);
   if (entry.enabled == "disabled") text += "  (disabled)";
   text += kLineEnd;
   auto line = [&](std::string_view label, const std::string& value) {
